The ToolbarGeometry tests check hit testing, rectangles, insertion marks, the drop margin and radio runs at a few sample values. A border that is off by one column, a wrong side on the last button or a drop margin that ignores the toolbar's size could slip through. Please make these tests pin whole runs of columns, all four sides of the button and mark rectangles they check, rows with the first, middle or last item hidden, a second client size, and runs found from each member. Also cover how far an item moves the next one. Failures should say which input was wrong.

The geometry tests work on one small row: a button, a spacer of 8 and another button, with 24 x 22 buttons. Its comment puts the left edges at 8, 31 and 39, which makes exact expectations easy to derive. The weakness is how little of that row the tests compare. Most of them look at one or two coordinates, and several compare only part of a rectangle.

The hidden-item test shows the problem clearly. With the first button hidden, the spacer covers 8 to 16 and the last button 16 to 40. The present lines call `hit_test` at x 10 and x 20 only. Suppose `hit_test` answered 2 at x 15 instead of `~1`. Both present checks would still pass, because neither comes near the border. With the new runs, columns 8 to 15 must all give `~1`, so the same mistake fails and the message names "first hidden" and x 15.

The rectangle test has a similar gap. For item 0 it compares left, right, top and bottom, but for item 2 it compares only 39 and 63. A last button with the right columns and the wrong height would pass. I want a button's rectangle compared as a whole, so I add `rect_is`, which takes the four expected sides and returns an `AssertionResult`. On failure it prints all four actual values, which is more useful than a single number that differs.

I leave the spacer as a check of left and right, 31 and 39. The lines I work from state its columns, but nothing there states its vertical extent. The spacer probably has the same height as the buttons, but a test should not turn that guess into a requirement. Item 2 is different, because it is an ordinary button in the same row as item 0, so 3 and 25 apply to it as well.

For columns I add a small `HitRun` record and `expect_runs`. A run holds its first and last column and the answers wanted outside and inside arranging mode. I considered adding more single points to the table in the hit test, but the borders are where errors hide, and listing both sides of each border for several rows quickly becomes hard to read. Four runs describe the whole normal row, and the helper tries each column in both modes.

The expected runs follow from the item positions. A 24-pixel button moves the next item by 23, so button 0 answers from 8 to 30 and column 31 belongs to the spacer. The spacer takes its full 8 columns, 31 to 38, and the last button answers from 39 to 61. From 62 on, the answer is `~3`, the complement of the item count. Only the spacer changes with the mode: it gives `~1` normally and 1 while arranging. I also walk y from 3 to 24 inside button 0, because those are the rows between its top and bottom.

I keep the sweeps inside the area that the row's layout defines. They start at 8, the first left edge, and stop at 70 or earlier. I do not add expectations for the columns just left of 8 or the row just above 3, because the rectangles alone do not say whether `hit_test` allows any slack there. An expectation there would be an assumption about the program, which is not what these tests are for.

The hidden cases deserve more than one position. Hiding the spacer brings the second button to 31, so its rectangle is 31 to 55 and it answers from 31 to 53. Hiding the last button leaves the spacer at 31 to 38, and from 39 on the answer is `~3`, since the count still includes the hidden item. Each case starts from a fresh `row()`, so the hidden bits do not accumulate, and the label passed to `expect_runs` tells the three apart in a failure.

These positions rest on `advance`, which the header describes as the distance an item moves the next one right, with 0 for a hidden item. It deserves a direct test, because a mistake there would otherwise appear only as a set of shifted coordinates. The new test expects 23, 8 and 23 for the row at width 24, then hides each item in turn and expects 0. When both this test and a sweep fail, the small one points at the likely cause.

The insertion mark test now checks each position of the row. The mark is centred on the item's left edge and is 8 wide, so positions 0, 1 and 2 give left sides of 4, 27 and 35, and position 3 gives 59 because the last button ends at 63. The present lines compare top and bottom only for position 2, while the new ones compare 0 and 28 for all of them. The header also says that a position past the count means the same place as the count itself, so I check 7 as well. With the first button hidden, the marks for 2 and 3 move to 12 and 36.

The drop margin has a different gap. All six present calls of `far_outside` pass 300 and 28. An implementation that compared against a fixed 324 would pass them all, though the far edges should depend on the client size. The new table includes a 100 x 60 client. At x 125 the correct answer is true, because 100 + 24 = 124 is the last near column; a fixed 324 would answer false and the test would fail. The table also holds both sides of the top margin, -22 and -23, where the present lines have only -23.

The radio test starts its search from item 3 only, so it never shows that the run is found when the starting member is the first one or the hidden one. I loop over 1, 2 and 3 and expect 1 and 3 each time. I then take just the three members as a row of their own, which makes the run reach both ends and should give 0 and 2. A single member between two ordinary items should give the same position twice. I do not ask about an item outside any group, because the header describes only a run that holds the given item.

I considered repeating all of this at a second button size. The functions take width and height as parameters, so scaling is probably right, but the stated numbers all concern 24 x 22 buttons. Deriving the bar height and margins for another size would mean guessing which parts are constants. The client size of `far_outside` is safer to vary, because the comment spells out the sum 300 + 24 and the present lines already show 50 as near and 51 as far for a height of 28.

No existing check gets weaker. The points at x 10 and x 20 lie inside the new runs at the same y, the old mark sides appear in the full rectangles, and the six `far_outside` calls remain as table rows. The radio check from item 3 is one turn of the loop. The helpers stay in the test file and use only gtest and types it already has, so nothing else in the program needs to change.

@@ -90,12 +90,50 @@
   GlobalFree(tiny);
 }
 
+// Compares all four sides at once; a failure prints the whole rectangle.
+::testing::AssertionResult rect_is(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right
+                                       << ", " << r.bottom << ")";
+}
+
+// Neighbouring columns with the same answer from hit_test, both ends included.
+struct HitRun {
+  int from, to;
+  int want;       // outside arranging mode
+  int arranging;  // in arranging mode
+};
+
+// Tries every column of every run, so that a border off by one fails with its x.
+void expect_runs(const char* what, const std::vector<Item>& items,
+                 const std::vector<HitRun>& runs) {
+  for (const HitRun& run : runs)
+    for (int x = run.from; x <= run.to; ++x) {
+      EXPECT_EQ(tb::hit_test(items, 24, 22, x, 10, false), run.want) << what << ", x " << x;
+      EXPECT_EQ(tb::hit_test(items, 24, 22, x, 10, true), run.arranging)
+          << what << ", x " << x << " arranging";
+    }
+}
+
 // [button, spacer of 8, button] with 24 x 22 buttons.
 std::vector<Item> row() {
   // Left edges come out at 8, 31 and 39: a 24-pixel button moves the next item on by 23, while a
   // spacer moves it on by its full width, which is kept in the glyph field.
   return {tb::make_item(1, 0, "a", "", "", 4, 0), tb::make_item(0, 8, "", "", "", 4, TBST_SPACER),
           tb::make_item(2, 1, "b", "", "", 4, 0)};
+}
+
+TEST(ToolbarGeometry, AdvanceIsTheStepToTheNextItem) {
+  std::vector<Item> items = row();
+  EXPECT_EQ(tb::advance(items[0], 24), 23);
+  EXPECT_EQ(tb::advance(items[1], 24), 8);
+  EXPECT_EQ(tb::advance(items[2], 24), 23);
+  // Hidden buttons and hidden spacers alike take no room.
+  for (Item& it : items) {
+    it[TBI_STATE] |= TBS_HIDDEN;
+    EXPECT_EQ(tb::advance(it, 24), 0);
+  }
 }
 
 TEST(ToolbarGeometry, HitTestTable) {
@@ -117,6 +155,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(tb::hit_test(items, 24, 22, c.x, c.y, c.arranging), c.want)
         << "(" << c.x << ", " << c.y << ")" << (c.arranging ? " arranging" : "");
+  // The table picks single points; these cover the row column by column, and button 0 line by line.
+  expect_runs("full row", items,
+              {{8, 30, 0, 0}, {31, 38, ~1, 1}, {39, 61, 2, 2}, {62, 70, ~3, ~3}});
+  for (int y = 3; y <= 24; ++y)
+    EXPECT_EQ(tb::hit_test(items, 24, 22, 20, y, false), 0) << "y " << y;
   // With no items, "after the last" would be ~0, which is the same number as -1.
   EXPECT_EQ(tb::hit_test({}, 24, 22, 20, 10, false), -1);
 }
@@ -125,16 +168,12 @@
   const std::vector<Item> items = row();
   RECT r;
   ASSERT_TRUE(tb::item_rect(items, 0, 24, 22, &r));
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.right, 32);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.bottom, 25);
+  EXPECT_TRUE(rect_is(r, 8, 3, 32, 25));
   ASSERT_TRUE(tb::item_rect(items, 1, 24, 22, &r));
   EXPECT_EQ(r.left, 31);
   EXPECT_EQ(r.right, 39);
   ASSERT_TRUE(tb::item_rect(items, 2, 24, 22, &r));
-  EXPECT_EQ(r.left, 39);
-  EXPECT_EQ(r.right, 63);
+  EXPECT_TRUE(rect_is(r, 39, 3, 63, 25));
   EXPECT_FALSE(tb::item_rect(items, 3, 24, 22, &r));
 }
 
@@ -146,34 +185,57 @@
   RECT r;
   EXPECT_FALSE(tb::item_rect(items, 0, 24, 22, &r));
   ASSERT_TRUE(tb::item_rect(items, 2, 24, 22, &r));
-  EXPECT_EQ(r.left, 16);
-  EXPECT_EQ(tb::hit_test(items, 24, 22, 10, 10, false), ~1);
-  EXPECT_EQ(tb::hit_test(items, 24, 22, 20, 10, false), 2);
+  EXPECT_TRUE(rect_is(r, 16, 3, 40, 25));
+  expect_runs("first hidden", items, {{8, 15, ~1, 1}, {16, 38, 2, 2}, {39, 50, ~3, ~3}});
+  // With the spacer hidden the two buttons share column 31.
+  items = row();
+  items[1][TBI_STATE] |= TBS_HIDDEN;
+  EXPECT_FALSE(tb::item_rect(items, 1, 24, 22, &r));
+  ASSERT_TRUE(tb::item_rect(items, 2, 24, 22, &r));
+  EXPECT_TRUE(rect_is(r, 31, 3, 55, 25));
+  expect_runs("spacer hidden", items, {{8, 30, 0, 0}, {31, 53, 2, 2}, {54, 70, ~3, ~3}});
+  // A hidden last button still counts, so the place after the spacer is ~3 and not ~2.
+  items = row();
+  items[2][TBI_STATE] |= TBS_HIDDEN;
+  EXPECT_FALSE(tb::item_rect(items, 2, 24, 22, &r));
+  expect_runs("last hidden", items, {{8, 30, 0, 0}, {31, 38, ~1, 1}, {39, 70, ~3, ~3}});
 }
 
 TEST(ToolbarGeometry, InsertionMarkStandsOnTheLeftEdgeOrAfterTheLast) {
   const std::vector<Item> items = row();
   // The mark is 8 wide, centred on the edge, and as high as the bar: 39 - 4 = 35 for item 2. After
   // the last item it is centred on that item's right edge, 63.
-  RECT m = tb::mark_rect(items, 2, 24, 22);
-  EXPECT_EQ(m.left, 35);
-  EXPECT_EQ(m.right, 43);
-  EXPECT_EQ(m.top, 0);
-  EXPECT_EQ(m.bottom, 28);
-  m = tb::mark_rect(items, 3, 24, 22);
-  EXPECT_EQ(m.left, 59);
-  EXPECT_EQ(m.right, 67);
+  EXPECT_TRUE(rect_is(tb::mark_rect(items, 0, 24, 22), 4, 0, 12, 28));
+  EXPECT_TRUE(rect_is(tb::mark_rect(items, 1, 24, 22), 27, 0, 35, 28));
+  EXPECT_TRUE(rect_is(tb::mark_rect(items, 2, 24, 22), 35, 0, 43, 28));
+  EXPECT_TRUE(rect_is(tb::mark_rect(items, 3, 24, 22), 59, 0, 67, 28));
+  // A position past the count means the same place as the count itself.
+  EXPECT_TRUE(rect_is(tb::mark_rect(items, 7, 24, 22), 59, 0, 67, 28));
+  // With the first button hidden the last one spans 16 to 40, and its marks move along.
+  std::vector<Item> shifted = row();
+  shifted[0][TBI_STATE] |= TBS_HIDDEN;
+  EXPECT_TRUE(rect_is(tb::mark_rect(shifted, 2, 24, 22), 12, 0, 20, 28));
+  EXPECT_TRUE(rect_is(tb::mark_rect(shifted, 3, 24, 22), 36, 0, 44, 28));
 }
 
 TEST(ToolbarGeometry, FarOutsideBounds) {
   // The margin is 24 pixels across and 22 down, and a point exactly on it is still near: 300 + 24
   // = 324 is inside, 325 is out.
-  EXPECT_FALSE(tb::far_outside(-24, 10, 300, 28));
-  EXPECT_TRUE(tb::far_outside(-25, 10, 300, 28));
-  EXPECT_TRUE(tb::far_outside(10, -23, 300, 28));
-  EXPECT_FALSE(tb::far_outside(324, 50, 300, 28));
-  EXPECT_TRUE(tb::far_outside(325, 10, 300, 28));
-  EXPECT_TRUE(tb::far_outside(10, 51, 300, 28));
+  struct Case {
+    int x, y;
+    int client_w, client_h;
+    bool want;
+  };
+  const Case cases[] = {
+      {150, 14, 300, 28, false}, {-24, 10, 300, 28, false}, {-25, 10, 300, 28, true},
+      {10, -22, 300, 28, false}, {10, -23, 300, 28, true},  {324, 50, 300, 28, false},
+      {325, 10, 300, 28, true},  {10, 50, 300, 28, false},  {10, 51, 300, 28, true},
+      // The far edges follow the client size: 100 + 24 = 124 and 60 + 22 = 82.
+      {124, 82, 100, 60, false}, {125, 10, 100, 60, true},  {10, 83, 100, 60, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tb::far_outside(c.x, c.y, c.client_w, c.client_h), c.want)
+        << "(" << c.x << ", " << c.y << ") of " << c.client_w << " x " << c.client_h;
 }
 
 TEST(ToolbarGeometry, RadioRunIsTheConsecutiveMembers) {
@@ -185,9 +247,22 @@
   int a, b;
   // Both ends are inclusive. The hidden member does not break the run, but the plain toggle before
   // it and the ordinary button after it do.
-  tb::radio_run(items, 3, &a, &b);
+  // The run is the same whichever member the search starts from.
+  for (int k = 1; k <= 3; ++k) {
+    tb::radio_run(items, k, &a, &b);
+    EXPECT_EQ(a, 1) << "from " << k;
+    EXPECT_EQ(b, 3) << "from " << k;
+  }
+  // Without the neighbours the run reaches both ends of the row.
+  const std::vector<Item> members(items.begin() + 1, items.begin() + 4);
+  tb::radio_run(members, 1, &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 2);
+  // A single member is a run of its own.
+  const std::vector<Item> lone = {items[0], items[1], items[4]};
+  tb::radio_run(lone, 1, &a, &b);
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(b, 1);
 }
 
 // One step of the timing script: the call, then the state and actions.
